The TextBox tests leave parts of its behaviour unchecked. They cover no disabled box, no handler that enters a different character, no replacement from code and no caret position after SetText. Selections that span multi-byte characters are not checked either, nor are the UTF-8 helpers directly, so a byte/character mix-up there could go unnoticed. Please cover these cases, including cut, paste and clamping on accented text, and keep the existing checks. Also correct the comment that says Type counts the characters that changed the text: it counts those that got through the handler.

The box promises that positions and lengths count characters, not bytes, and the header comment of these tests says so. The rows around the multi-byte cases in the typing table only exercise that promise with an empty selection: a backspace at 3 in "Hàn", and "ệ" typed at 1 in "ab". With an empty selection only the start has to be converted to a byte offset. The length of a selection is a second conversion, and none of those rows tests it on accented text.

A concrete input shows the risk. "Hàn" is four bytes: one for "H", two for "à" and one for "n". Selecting (1, 1) and typing "a" should give "Han" with the caret at 2. If the length were taken as bytes, only the first byte of "à" would go, and the text would hold a stray continuation byte. I add that row, and a second one that deletes (1, 2) with a backspace and expects "H" with the caret at 1. A third row presses backspace at position 0 of "12.5", where there is no character before the caret, so the text and the caret stay as they are.

The key press test has a comment that says Type returns how many characters changed the text. The declaration in the header says it returns how many got through, meaning those the handler did not swallow. For "1x2" both readings give 2, so the check is right and only the explanation misleads. A tab shows the difference: it can pass the handler without altering the text. I reword the comment and leave the expectation of 2 alone.

The same test ends by setting the text to "x", then checks that no key press was raised and that the change count is 3. It says nothing about the caret, although the header promises that SetText moves it to the start. Typing '3' next makes this observable: with the caret at the start the text becomes "3x", and with the caret left at the end it would be "x3". I prefer this to reading SelectionStart alone, because it checks the position through what a user would see. The handler swallows only 'x', so TypeChar returns true for '3'.

A handler can do more than swallow a character. KeyPressEvent also lets it change keyChar, and the box then enters the new character in place of the typed one. A numeric field that accepts a decimal comma is the natural example, so the new test turns ',' into '.' and types "1,5". The text must be "1.5" and the count must be 3, because a substituted character still gets through. If the box ignored the changed keyChar, the text would be "1,5" and the test would fail.

ReplaceSelection is the public way to insert text from code, and it deserves its own test. On "12.5" with (1, 2) selected, inserting "ệ0" gives "1ệ05" and puts the caret at 3. Counting bytes would put the caret at 5, since "ệ" takes three bytes. The test also expects that no key press is raised, because nothing was typed.

For the change notification in that test I considered counting the calls, as the key press test does. I store the text that the handler sees instead. That pins the useful part of the contract, namely that onTextChanged runs after the text has changed and that the handler can read the final value. It does not tie the test to how many notifications a single replacement sends, which the header does not spell out for this method.

The clipboard test works with ASCII text up to the double paste that gives "12.5.5". I continue with the same box and set it to "Hàn", then cut (1, 1). The clipboard must hold "à", both bytes of it, and the box must hold "Hn". Pasting restores "Hàn" and leaves the caret at 2. The clipboard then holds "à" when the read-only part runs, and that does no harm: the read-only box must refuse a paste whatever the clipboard contains, so its expected text of "7" still stands.

A disabled box follows the same rule as a read-only one: it raises the event but changes nothing. The new test puts the caret after "7", disables the box, types a backspace and an "8", and then pastes "9". An enabled box would end with "89", while the disabled one must still show "7". The order matters: typing "8" and then a backspace would cancel out, and only the paste would give the fault away. The handler must have run three times, once per typed character, including the paste shortcut. I do not assert the return values here, because the header defines false for a swallowed character and says little about a character that a disabled box ignores.

The clamping test uses "abc", where bytes and characters coincide. I add "Hàn" with Select(1, 10). Its length in characters is 3, so the selection is clamped to 2 and the selected text is "àn". Clamping against the four bytes would report 3, so the new expectation separates the two. The existing expectations for (2, 10) and (9, 1) stay.

Finally, the UTF-8 helpers are declared as shared by the models, so a fault in them probably reaches further than this box. I test them directly. In "Hàn" the byte offsets of characters 1, 2 and 3 are 1, 3 and 4, and index 9 gives 4, the end of the text. EncodeUtf8 is checked with one character for each encoded length from one to four bytes. I write the expected bytes of the multi-byte characters as hex escapes there, so that the check depends neither on how an editor normalises accents nor on the source encoding.

I keep all of this in the existing test file and style. The scalar cases go where the matching behaviour is already tested, and separate tests hold the handler substitution, the replacement from code, the disabled box and the helpers, so a failure names the rule that broke. The header comment lists the wider scope. Nothing in the box itself has to change, because each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Drives TextBox through typed characters, a key press handler, clipboard shortcut characters and
- * selection clamping. Type feeds text one character at a time: a backspace deletes the selection
+ * Drives TextBox through typed characters, a key press handler, clipboard shortcut characters,
+ * replacement from code, read-only and disabled boxes and selection clamping, and checks the UTF-8
+ * helpers. Type feeds text one character at a time: a backspace deletes the selection
  * or the character before the caret, and a printable character replaces the selection. Positions
  * and lengths count characters, not bytes.
  */
@@ -33,6 +34,9 @@
       {"", 0, 0, "\b", "", 0},
       {"Hàn", 3, 0, "\b", "Hà", 2},  // backspace takes a character, not a byte
       {"ab", 1, 0, "ệ", "aệb", 2},
+      {"Hàn", 1, 1, "a", "Han", 2},  // the selection length counts characters as well
+      {"Hàn", 1, 2, "\b", "H", 1},
+      {"12.5", 0, 0, "\b", "12.5", 0},  // nothing before the caret to delete
       {"ab", 0, 0, "\t\r", "ab", 0},  // other control characters change nothing
   };
   for (const Case& c : cases) {
@@ -54,7 +58,7 @@
     if (e.keyChar == 'x') e.handled = true;
   };
   box.onTextChanged = [&](TextBox&) { ++changes; };
-  // Type returns how many characters changed the text: "1" and "2" count, but the handler marks
+  // Type returns how many characters got through: "1" and "2" count, but the handler marks
   // "x" as handled. onTextChanged fires once for each of them, and SetText fires it once more
   // without raising a key press.
   EXPECT_EQ(box.Type("1x2"), 2u);
@@ -66,6 +70,35 @@
   EXPECT_EQ(box.Text(), "x");
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(changes, 3);
+  // SetText put the caret at the start, so the next character lands before the "x".
+  EXPECT_TRUE(box.TypeChar('3'));
+  EXPECT_EQ(box.Text(), "3x");
+}
+
+TEST(TextBox, KeyPressHandlerCanSubstituteACharacter) {
+  TextBox box("t");
+  box.onKeyPress = [](TextBox&, KeyPressEvent& e) {
+    if (e.keyChar == ',') e.keyChar = '.';
+  };
+  // A substituted character still gets through, so it counts.
+  EXPECT_EQ(box.Type("1,5"), 3u);
+  EXPECT_EQ(box.Text(), "1.5");
+}
+
+TEST(TextBox, ReplaceSelectionPutsTheCaretAfterTheNewText) {
+  TextBox box("t", "12.5");
+  int presses = 0;
+  std::string lastText;
+  box.onKeyPress = [&](TextBox&, KeyPressEvent&) { ++presses; };
+  box.onTextChanged = [&](TextBox& b) { lastText = b.Text(); };
+  box.Select(1, 2);
+  box.ReplaceSelection("ệ0");
+  EXPECT_EQ(box.Text(), "1ệ05");
+  EXPECT_EQ(box.SelectionStart(), 3u);
+  EXPECT_EQ(box.SelectionLength(), 0u);
+  // The handler already sees the new text, and nothing was typed.
+  EXPECT_EQ(lastText, "1ệ05");
+  EXPECT_EQ(presses, 0);
 }
 
 TEST(TextBox, ClipboardShortcutsAndSelectAll) {
@@ -85,6 +118,15 @@
   box.TypeChar(kKeyPaste);
   box.TypeChar(kKeyPaste);
   EXPECT_EQ(box.Text(), "12.5.5");
+  // Cutting one character takes both bytes of "à", and pasting puts them back.
+  box.SetText("Hàn");
+  box.Select(1, 1);
+  box.TypeChar(kKeyCut);
+  EXPECT_EQ(clip.GetText(), "à");
+  EXPECT_EQ(box.Text(), "Hn");
+  box.TypeChar(kKeyPaste);
+  EXPECT_EQ(box.Text(), "Hàn");
+  EXPECT_EQ(box.SelectionStart(), 2u);
 
   // A read-only box ignores typing, backspace and paste alike.
   TextBox readOnly("r", "7");
@@ -93,6 +135,21 @@
   readOnly.Type("8\b");
   readOnly.TypeChar(kKeyPaste);
   EXPECT_EQ(readOnly.Text(), "7");
+}
+
+TEST(TextBox, DisabledBoxRaisesKeyPressesButKeepsItsText) {
+  Clipboard clip;
+  clip.SetText("9");
+  TextBox box("t", "7");
+  box.SetClipboard(&clip);
+  int presses = 0;
+  box.onKeyPress = [&](TextBox&, KeyPressEvent&) { ++presses; };
+  box.Select(1, 0);
+  box.SetEnabled(false);
+  box.Type("\b8");
+  box.TypeChar(kKeyPaste);
+  EXPECT_EQ(box.Text(), "7");
+  EXPECT_EQ(presses, 3);
 }
 
 // The start is clamped to the text length and the length to what remains after the start: (2, 10)
@@ -105,6 +162,26 @@
   box.Select(9, 1);
   EXPECT_EQ(box.SelectionStart(), 3u);
   EXPECT_EQ(box.SelectionLength(), 0u);
+  // "Hàn" has three characters in four bytes, so two remain after the first.
+  box.SetText("Hàn");
+  EXPECT_EQ(box.Length(), 3u);
+  box.Select(1, 10);
+  EXPECT_EQ(box.SelectionLength(), 2u);
+  EXPECT_EQ(box.SelectedText(), "àn");
+}
+
+TEST(Utf8Helpers, ConvertBetweenCharactersAndBytes) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("Hàn"), 3u);
+  EXPECT_EQ(Utf8Offset("Hàn", 1), 1u);
+  EXPECT_EQ(Utf8Offset("Hàn", 2), 3u);
+  EXPECT_EQ(Utf8Offset("Hàn", 3), 4u);
+  EXPECT_EQ(Utf8Offset("Hàn", 9), 4u);  // beyond the text: its end
+  // One character for each encoded length, from one byte to four.
+  EXPECT_EQ(EncodeUtf8('A'), "A");
+  EXPECT_EQ(EncodeUtf8(0xE0), "\xC3\xA0");
+  EXPECT_EQ(EncodeUtf8(0x1EC7), "\xE1\xBB\x87");
+  EXPECT_EQ(EncodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
